The reference comparison for RealToText always checks the same values. The rounding halves stop after the first 20000 per count of decimals, so at 5 decimals nothing above roughly 0.2 is tried there, and the two random tests always draw the same samples. Someone who has reworked the formatter has no way to ask for a wider run without changing the test.

Let TAVRINE_REAL_TEXT_ROUNDS in the environment set how many rounds these three tests make, each round with further values. Without it, they should check what they check today. A malformed setting should fail them, and a round with a difference should be the last.

The three tests concerned each have a fixed amount of work written into them. BothSidesOfEveryRoundingHalf runs k from 0 to 19999 for each of the decimals 0, 1, 2, 3 and 5. ValuesAsRowsDrawThem makes 40000 passes and pushes two values in each. SampleOfAllBitPatterns draws 50000 patterns from a generator seeded with 8. These amounts suit an everyday run, but they are also the most that anyone can get out of the tests.

The limit matters most for the halves. With decimals equal to 5, unit is 0.00001, and the largest k of 19999 gives a half of 0.199995. The comment above the test names fuel values among its targets, and the random test beside it draws fractions between 0 and 1, so about four fifths of that range has no half checked at 5 decimals. With decimals equal to 2, the last half is 199.995, while the random coordinates go up to 20000.

The random tests have the same weakness in another form. Their seeds are constants, so running them again repeats the same values and proves nothing new. A sample of 50000 out of 2^32 bit patterns is also a very thin one. That is fine as a regression check, but after a change to the fast formatter I would like to leave a much longer comparison running.

Raising the constants would make every ordinary run pay for the rare long one, so I keep them as the size of one round and make the number of rounds selectable. An environment variable suits this because it needs no main function of our own and no new command-line flag, and it works however the test binary is started. I name it TAVRINE_REAL_TEXT_ROUNDS after the project and the function under test.

I also considered making the seed selectable. That would help the random tests but not the halves, which use no generator, and the user would have to keep track of which seeds had been tried. Rounds cover all three tests with one number. In the random tests the generator lives outside the round, so the second round simply continues the sequence where the first one stopped.

This also keeps the default run as it is. When the variable is not set, ForEachRound uses the text "1" and calls the check once with round equal to 0. The halves then start at k equal to 0 and end at 19999, and the generators start from the same seeds and are called in the same order. The values and the counts of decimals passed to ExpectSameTexts are therefore the ones passed today.

With the variable set to 5, the halves test goes on through k from 20000 to 99999. At 5 decimals, the second round opens with 0.200005, which the present loop never reaches, and the fifth round ends at 0.999995, which completes the range from 0 to 1. At 2 decimals, the same five rounds reach 999.995. Covering coordinates up to 20000 at 2 decimals takes 100 rounds, which someone can now request when it is worth the time. With the same setting of 5, SampleOfAllBitPatterns compares 250000 patterns instead of 50000.

Memory is the reason for working in rounds instead of multiplying the loop bounds. Each test collects its values in a vector before comparing them, so a bound multiplied by a large factor would build one huge vector. With the vector declared inside the round, it is released before the next round begins, and a long run needs no more memory than a short one. The first k of a round is computed as int64_t, because round times 20000 would overflow 32 bits for large settings.

A mistake in the setting must not go unnoticed. If "10k" were read as 10, or "abc" quietly fell back to one round, the tests would pass and the user would believe in a coverage that never happened. I therefore parse with std::from_chars, require that it consumes the whole text, and require at least 1. Zero, a negative number, an empty value and a number beyond the int32_t range all fail the test with a message that quotes the setting and states the accepted range. No round is run in that case.

A broken formatter would probably differ in every round, and a long run would then bury the first useful message under thousands of others. ForEachRound therefore checks ::testing::Test::HasFailure() before each round and stops once the current test has failed. The round in progress still finishes, so in the halves test all five counts of decimals are compared even if the first one shows a difference. That is why the loop over rounds goes outside the loop over decimals and not inside it. A SCOPED_TRACE also gives the round number and the total, so the reader knows how far the run got.

I put the parsing, the stopping rule and the trace into one helper that takes the check as a callable, because three copies of that loop could easily drift apart. A template parameter is enough for the lambdas. The helper needs the headers charconv, cstdlib and system_error, all from the standard library. The comment at the top of the file should name the variable, since that is where someone would look for it, and the comment on the halves test should say what a further round adds.

Nothing beyond these tests needs to change. RealToText and AppendRealText keep their declarations, and the setting only chooses how many values are compared. What deserves checking by hand is the default run, a run with a few rounds, and a run with a malformed setting such as "10k", which should fail all three tests. If a longer run does find a value on which the formatters disagree, that is a genuine finding about the fast formatter, and the value then belongs among the fixed cases.

@@ -2,17 +2,22 @@
 // step worked in double precision and rounded to single on its own, as the rounding rule is
 // written. Same text for every value: all the documented cases, every edge of the float range,
 // values on both sides of every rounding half, and a large sample of all bit patterns.
+// TAVRINE_REAL_TEXT_ROUNDS in the environment sets how many rounds of the halves and of the
+// random samples are checked, each with further values; without it there is one round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/single_precision.h"
@@ -94,6 +99,27 @@
   }
 }
 
+// Runs a check once, or as many times as TAVRINE_REAL_TEXT_ROUNDS says, and stops after the
+// first round that fails. A malformed setting fails the test, so that a mistyped long run does
+// not pass as a short one.
+template <typename CheckRound>
+void ForEachRound(CheckRound checkRound) {
+  const char* const setting = std::getenv("TAVRINE_REAL_TEXT_ROUNDS");
+  const std::string text = setting == nullptr ? "1" : setting;
+  const char* const end = text.data() + text.size();
+  int32_t rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+    ADD_FAILURE() << "TAVRINE_REAL_TEXT_ROUNDS is \"" << text
+                  << "\" instead of a whole number from 1 to 2147483647";
+    return;
+  }
+  for (int32_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    checkRound(round);
+  }
+}
+
 const std::vector<int32_t> kRowDecimals = {2, 3, 4, 5};
 
 TEST(RealTextReferenceTest, EdgesOfTheFloatRange) {
@@ -116,23 +142,28 @@
 }
 
 // Every k / 10^d that rounding must decide, with its float neighbours on both sides: the values
-// a damage value, a coordinate or a fuel value land on most often.
+// a damage value, a coordinate or a fuel value land on most often. Each round takes the next
+// 20000 halves for every count of decimals.
 TEST(RealTextReferenceTest, BothSidesOfEveryRoundingHalf) {
-  for (const int32_t decimals : {0, 1, 2, 3, 5}) {
-    std::vector<float> values;
-    const double unit = std::pow(10.0, -decimals);
-    for (int64_t k = 0; k < 20000; ++k) {
-      const double half = (static_cast<double>(k) + 0.5) * unit;
-      float x = static_cast<float>(half);
-      for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0f);
-      for (int step = 0; step < 7; ++step) {
-        values.push_back(x);
-        x = std::nextafter(x, std::numeric_limits<float>::infinity());
+  ForEachRound([](int32_t round) {
+    constexpr int64_t kHalvesPerRound = 20000;
+    const int64_t firstK = round * kHalvesPerRound;
+    for (const int32_t decimals : {0, 1, 2, 3, 5}) {
+      std::vector<float> values;
+      const double unit = std::pow(10.0, -decimals);
+      for (int64_t k = firstK; k < firstK + kHalvesPerRound; ++k) {
+        const double half = (static_cast<double>(k) + 0.5) * unit;
+        float x = static_cast<float>(half);
+        for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0f);
+        for (int step = 0; step < 7; ++step) {
+          values.push_back(x);
+          x = std::nextafter(x, std::numeric_limits<float>::infinity());
+        }
       }
-    }
-    SCOPED_TRACE(decimals);
-    ExpectSameTexts(values, {decimals});
-  }
+      SCOPED_TRACE(decimals);
+      ExpectSameTexts(values, {decimals});
+    }
+  });
 }
 
 // Map coordinates (2 decimals) up to a large map, damage values (3) and fuel values (5) as the
@@ -141,12 +172,14 @@
   std::mt19937 generator(20261215);
   std::uniform_real_distribution<float> coordinate(-20000.0f, 20000.0f);
   std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
-  std::vector<float> values;
-  for (int i = 0; i < 40000; ++i) {
-    values.push_back(coordinate(generator));
-    values.push_back(fraction(generator));
-  }
-  ExpectSameTexts(values, kRowDecimals);
+  ForEachRound([&](int32_t) {
+    std::vector<float> values;
+    for (int i = 0; i < 40000; ++i) {
+      values.push_back(coordinate(generator));
+      values.push_back(fraction(generator));
+    }
+    ExpectSameTexts(values, kRowDecimals);
+  });
 }
 
 // The formatter counts a value's bits in units of its last bit: every power of two changes the
@@ -170,9 +203,11 @@
 
 TEST(RealTextReferenceTest, SampleOfAllBitPatterns) {
   std::mt19937 generator(8);
-  std::vector<float> values;
-  for (int i = 0; i < 50000; ++i) values.push_back(FromBits(generator()));
-  ExpectSameTexts(values, {0, 1, 2, 3, 5, 9});
+  ForEachRound([&](int32_t) {
+    std::vector<float> values;
+    for (int i = 0; i < 50000; ++i) values.push_back(FromBits(generator()));
+    ExpectSameTexts(values, {0, 1, 2, 3, 5, 9});
+  });
 }
 
 }  // namespace
